A process that calls fork() after drawing identifiers leaves parent and child with the same unfinished batch, so both return the same values from NewGlobalID() until that batch runs out. If another thread of the parent is starting a batch at the moment of the fork, the child can also block forever when it needs a batch of its own. A child created by fork() should get identifiers that differ from its parent's with the same high probability as those of different threads, and should always be able to draw them. The parent's sequence and the cost of an ordinary call should stay as they are.

NewGlobalID() works from g_per_thread, a thread-local record with the high bits, the last low bits, a step and the count still left in the batch. It calls ResetGenerator only when remaining is 0, so between resets nothing from outside the thread influences the result. That is what makes the call cheap, and it is also the cause of the problem: fork() copies the record into the child with remaining still positive, and nothing there tells the child that the batch already belongs to another process.

Suppose a thread forks while its record has some base B, low 0x010, step 5 and remaining 4000. With the present code the parent's next identifier is B | 0x015, and so is the child's. The two then walk the same low bits in the same order for all 4000 remaining identifiers. After that they part only because DrawLocked mixes in the cycle counter, since both still start from the same g_cur_random_seed. If the child's remaining is 0 on arrival instead, its first call goes to ResetGenerator and takes a fresh base, while the parent still returns B | 0x015.

There is a second hazard in the mutex. ResetGenerator holds IdMutex() while it draws, and fork() copies only the calling thread. If another thread holds the mutex at that moment, the child inherits a word with the writer bit, 0x08, set and has no thread that will ever clear it. The child's next ResetGenerator then waits forever. This matters more once the child has to start a batch right after the fork, so I have to solve both together.

The obvious alternative is to store the process id in the record and compare it on every call, but getpid() is probably a system call here, and that would cost far more than the rest of the fast path. A fork generation counter would be cheaper, yet it still adds a load and a comparison to every call. Neither is needed. A pthread_atfork child handler runs in the thread that called fork(), and that is the only thread the child has. The handler can therefore set g_per_thread.remaining to 0 directly, and the existing check in NewGlobalID() does the rest without any change.

For the mutex I considered taking it in a prepare handler and releasing it on both sides. That makes every fork wait for the lock, and the child's unlock might find queued waiters that do not exist in its process. Constructing a new core::Mutex in place is simpler: the class is one atomic word that starts at 0, and the child has no other thread that could be using it. The seed needs no lock for consistency either. It is a single 64-bit word, so the child sees the value from before or after a concurrent draw, and either one serves as a starting point.

The mutex currently sits behind a function-local static that allocates on first use. If the handler ran while another thread was inside that initialisation, it would block on the static's guard. I want the mutex to be constant-initialised, so that the handler can reach it at any time. The existing requirement that it is never destroyed must survive, because threads may start batches during process exit. A union whose destructor does nothing gives both properties, and IdMutex() can keep its name and return type, so the lock in ResetGenerator stays as it is.

The child should also leave the parent's seed behind, and not rely on the cycle counter alone. I could clear g_module_initialized and let the child seed itself from scratch, but the initial seeding probably goes through the host name and the wall clock, and either may involve a lock that a vanished thread held. Mixing getpid() into the inherited seed needs no lock, and it also separates siblings forked from the same parent state. DrawLocked already performs this mix for the cycle counter, so I split out the part that takes an arbitrary word. If the module is not initialised yet, the handler leaves the seed alone, because the first batch in the child creates it.

I register the handler from a namespace-scope initialiser, so it is in place before main. A failed registration can only mean a lack of memory at start-up, and forked children would then repeat identifiers as they do now, which I think is better than ending the process. A child made with a raw clone system call runs no such handlers, and a comment should not promise more than fork().

A test should draw one identifier, fork, send a few identifiers from the child through a pipe, and check that none equals those the parent draws afterwards. It should also check that the parent's identifiers keep their high 52 bits across the fork while the batch lasts. A second test can fork repeatedly while other threads draw continuously, and require that every child finishes a draw. MetricSet takes its id_ from NewGlobalID() in its constructor and needs no change.

@@ -1,8 +1,10 @@
 #include "util/random/global_id.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "base/hostname.h"
 #include "core/base/internal/cycleclock.h"
@@ -22,7 +24,8 @@
 constexpr uint64_t kMixConstant = 0xe08c1d668b756f82ULL;
 
 // One thread's batch: base holds the high 52 bits, low the low 12 bits of the last identifier.
-// Zero at thread start, so the first call starts a batch.
+// Zero at thread start, so the first call starts a batch; a forked child sets remaining back to
+// zero for the same effect.
 struct PerThreadIDGenerator {
   uint64_t base;
   uint32_t low;
@@ -32,11 +35,17 @@
 
 thread_local PerThreadIDGenerator g_per_thread = {0, 0, 0, 0};
 
-// Never destroyed: threads may start batches while the process exits.
-core::Mutex& IdMutex() {
-  static core::Mutex* const mu = new core::Mutex;
-  return *mu;
-}
+// Never destroys its mutex: threads may start batches while the process exits.
+union IdMutexStorage {
+  constexpr IdMutexStorage() : mu() {}
+  ~IdMutexStorage() {}
+  core::Mutex mu;
+};
+
+// Constant-initialised, so that the fork handler can reach it at any time.
+constinit IdMutexStorage g_id_mutex;
+
+core::Mutex& IdMutex() { return g_id_mutex.mu; }
 bool g_module_initialized = false;  // guarded by IdMutex()
 uint64_t g_cur_random_seed = 0;     // guarded by IdMutex()
 
@@ -46,11 +55,15 @@
   return c;
 }
 
+// Mixes `word` into the shared seed and returns the new seed.
+uint64_t StirLocked(uint64_t word) {
+  g_cur_random_seed = Mix(word, kMixConstant, g_cur_random_seed);
+  return g_cur_random_seed;
+}
+
 // Mixes the cycle counter into the shared seed and returns the new seed.
 uint64_t DrawLocked() {
-  const uint64_t cycles = static_cast<uint64_t>(core::base_internal::CycleClock::Now());
-  g_cur_random_seed = Mix(cycles, kMixConstant, g_cur_random_seed);
-  return g_cur_random_seed;
+  return StirLocked(static_cast<uint64_t>(core::base_internal::CycleClock::Now()));
 }
 
 void ResetGenerator(PerThreadIDGenerator* gen) {
@@ -69,6 +82,22 @@
   gen->remaining = kBatchSize;
 }
 
+// Runs in the child of a fork(), in its only thread: the copy of the one that forked. Without it
+// the child would go on with the parent's batch and repeat the parent's identifiers. Takes no
+// lock and allocates nothing, since a thread left behind in the parent may have held any lock.
+void RestartInForkedChild() {
+  // The inherited mutex may be held by, or have queued, threads that the child does not have.
+  new (&g_id_mutex.mu) core::Mutex;
+  // Leaves the parent's seed sequence. Without a seed yet, the child's first batch makes one.
+  if (g_module_initialized) StirLocked(static_cast<uint64_t>(getpid()));
+  g_per_thread.remaining = 0;
+}
+
+// Registered before main. Should that fail for lack of memory, forked children repeat the
+// identifiers left in the batch they inherit.
+[[maybe_unused]] const int g_fork_handler_error =
+    pthread_atfork(nullptr, nullptr, &RestartInForkedChild);
+
 }  // namespace
 
 uint64_t NewGlobalID() {
